In the writing exercises, a child who does not know the letter being asked for gets no help with that letter itself. A wrong answer brings the "wrong" feedback and the arrow, and then the whole answer appears. Show the hand picture of the asked letter after the second error in a row, both when one letter is missing and when the whole word is typed, where an early Return also counts as an error. The picture must go away when the letter is answered, when the answer appears, or when a question is posed.

In whole-word mode, the present code offers two levels of response to an error. The first is the "wrong" feedback together with showOrientation, which judgeWordSoFar calls one after the other when Return is pressed too early. The second is showTypedAnswer, which is called once round.errors is greater than 2. Between them there is nothing about the letter itself: the arrow only relates the key typed to the key that answers, so it helps a child who knows the letter but cannot find it on the keyboard.

A child who does not know the letter is in a different position. For that child the second error looks just like the first, and the third gives everything away. The natural place for help is the second error, since it shows that the first was probably not a slip, and one more attempt remains before the answer is drawn.

The kind of help already exists in the program. Stage declares showHand, which takes the path of the signs, a letter and the letter rules, and hideHand to remove the picture. LessonContext supplies signsPath for the language's hand pictures. A hand picture suits a hint well, because it identifies the letter without writing it, so the child still has to turn the sign into a key.

I considered painting the asked letter into the row instead, in one of the style folders that drawWord accepts. I reject it because a letter painted on the row is what a right key produces, so the child could take the hint for a letter already typed. The hand is a separate piece of the screen, so showing or hiding it leaves the word alone.

The hint needs no state of its own. Whether it is due follows from round.accepting, round.errors and round.expected, all of which the round already keeps. I therefore put the decision in a small file-local function, isHintDue, next to a second one that shows the picture when the first says yes. The class declaration stays as it is, and no flag can drift out of step with the error count.

The two thresholds deserve names, because they now have to be read together. errorsForHint is 2 and errorsForAnswer is 3. Since errors is an integer, the test round.errors >= errorsForAnswer accepts exactly the values that round.errors > 2 accepts today, so the answer comes at the same error as before. Both whole-word paths, the wrong key and the early Return, use the same constants.

Take the word "casa" in whole-word mode, with the child pressing x three times at the start. Under the present lines, errors goes to 1, 2 and 3, and the only step after the usual feedback is showTypedAnswer at 3. Under the new lines, errors 1 still adds nothing, errors 2 shows the hand for "C", and errors 3 removes that hand and shows the answer. If the child types c after the second x, the hand goes as the letter is painted in.

Return should count the same way, because judgeWordSoFar adds to the same counter. With "casa", one wrong x followed by Return makes errors 2, which today gives only the "wrong" picture and the arrow. With the new lines it also gives the hand for the letter still to be typed. Two presses of Return with no key typed do the same, which is reasonable: a child who keeps pressing Return probably does not know how to go on.

The mode with one missing letter needs a little more care, since ExerciseActivity judges the key there. I take the hand down before calling its answerKey and put it back afterwards if it is still due. That order matters: the base class probably shows the answer inside that call when the key is right or the errors run out, and the hint should be gone by then. Afterwards, accepting should be false while the answer shows, so the hint does not return.

This relies on the base class counting its wrong answers in round.errors. The field is documented as wrong answers in a row, and the third wrong one is documented to show the answer, so the second should leave errors at 2 with keys still accepted. It still has to be checked that slotWrong updates the counter before answerKey returns, because the hint reads it immediately afterwards.

Double letters should behave sensibly in both modes. If "CH" is asked, expected holds both characters and I pass it whole to showHand along with the rules. When the first key of the pair is only waiting for the second, the errors do not change. In the missing-letter mode the hand is hidden and shown again within the same call, and in whole-word mode the waiting key probably leaves typeLetter before anything touches it.

Some asked characters have no useful hand picture. A word without any letter leaves expected empty, and a word may contain a sign such as a hyphen. isHintDue therefore requires a first character that is a letter, which accented vowels and ñ satisfy and a hyphen does not. In those cases the child gets the same feedback as today.

Removal is the other half of the work. A right key in whole-word mode hides the hand before the word is tested for completion, so this covers the last letter as well as the ones in the middle. showTypedAnswer hides it with the arrow and the feedback. poseQuestion hides it first of all, because the repeat button can pose the question again while a hint is up, and the new attempt should start without help.

A test should pin down that the hand is hidden after one error, shown after two and hidden again after the third, in whole-word mode with keys, with Return and with a mixture of both. It should also check that a right letter removes the hint and that the next letter needs two errors of its own. For the missing letter, the same sequence plus a repeat after the second error is enough. I also want to look at the screen once, to confirm that the hand's place does not cover the word's picture.

@@ -4,6 +4,10 @@
  * in and advances, and when the cursor reaches the end the typed text is compared with the word.
  * Without it, one random letter is blanked and ExerciseActivity judges the key. In whole-word
  * mode, more than two errors since the last right letter stop the typing and play the answer.
+ *
+ * In both modes the second error in a row brings the hand picture of the letter asked for, as a
+ * hint. The hint keeps no state of its own: whether it is due follows from the round, and it is
+ * taken down when the letter is answered, when the answer shows and when a question is posed.
  */
 #include "writingexercise.h"
 
@@ -12,6 +16,36 @@
 #include "stage.h"
 #include "word.h"
 
+namespace {
+
+// Errors in a row on the letter asked for. The second brings the hint; in whole-word mode the
+// third brings the answer (with one letter missing, ExerciseActivity decides when it shows).
+constexpr int errorsForHint = 2;
+constexpr int errorsForAnswer = 3;
+
+// Whether the child is stuck on the letter asked for and a hand picture can help.
+bool isHintDue(const ExerciseRound& round)
+{
+    // Keys are refused while the answer shows: there is nothing left to help with.
+    if (!round.accepting)
+        return false;
+    if (round.errors < errorsForHint)
+        return false;
+    // A word with no letter leaves expected empty, and a sign such as a hyphen is not
+    // fingerspelled. The first character is enough to tell, for a double letter too.
+    return !round.expected.isEmpty() && round.expected.at(0).isLetter();
+}
+
+// Shows the hand picture of the letter asked for when it is due. It never hides one: that is
+// done where the letter is answered or the question changes.
+void showHintIfDue(Stage& stage, const LessonContext& context, const ExerciseRound& round)
+{
+    if (isHintDue(round))
+        stage.showHand(context.signsPath(), round.expected, context.letterRules());
+}
+
+} // namespace
+
 WritingExercise::WritingExercise(int code, bool wholeWord, Stage& stage, LessonContext& context)
     : ExerciseActivity(code, stage, context)
     , wholeWord(wholeWord)
@@ -20,6 +54,8 @@
 
 void WritingExercise::poseQuestion()
 {
+    // The repeat button may pose the question again while its hint is on screen.
+    stage.hideHand();
     const LetterRules rules = context.letterRules();
     const QString& name = round.word()->name;
     if (wholeWord) {
@@ -44,7 +80,11 @@
 void WritingExercise::answerKey(const QString& key)
 {
     if (!wholeWord) {
+        // The hint goes before the key is judged, so that it is gone if the answer shows. It
+        // comes back when the letter is still to be found.
+        stage.hideHand();
         ExerciseActivity::answerKey(key);
+        showHintIfDue(stage, context, round);
         return;
     }
     if (!round.accepting || !round.letter() || !round.word())
@@ -106,6 +146,8 @@
                             LetterText::letterImageName(name, imagePos, true, rules));
         round.cursor = ExerciseRound::advance(name, round.cursor, rules);
         stage.hideOrientation();
+        // The hint was for this letter; the next one has to earn its own.
+        stage.hideHand();
         stage.showFeedback(QStringLiteral("good"));
         if (ExerciseRound::isComplete(name, round.cursor)) {
             // What remains of the name is appended, so the comparison sees the whole word.
@@ -121,9 +163,12 @@
     }
     }
 
-    // A third wrong key since the last right one makes errors 3 and shows the answer.
-    if (round.errors > 2)
+    // A second error since the last right key shows the hint, and a third one the answer. After a
+    // right key errors is 0 and neither is due.
+    if (round.errors >= errorsForAnswer)
         showTypedAnswer();
+    else
+        showHintIfDue(stage, context, round);
 }
 
 void WritingExercise::showTypedAnswer()
@@ -138,6 +183,8 @@
     stage.drawWord(round.word()->name, context.letterRules(), QStringLiteral("cooper/"));
     stage.hideOrientation();
     stage.hideFeedback();
+    // The whole word is on screen now, so the hint for one letter goes too.
+    stage.hideHand();
     round.typed.clear();
     playAnswer();
     waitForAnswerEnd();
@@ -159,8 +206,11 @@
     round.errors += 1;
     stage.showFeedback(QStringLiteral("wrong"));
     showOrientation();
-    if (round.errors > 2)
+    // Return counts like a wrong key, towards the hint as well as towards the answer.
+    if (round.errors >= errorsForAnswer)
         showTypedAnswer();
+    else
+        showHintIfDue(stage, context, round);
 }
 
 void WritingExercise::checkTypedWord()
